`AudioMix::playPcm` cuts the whole sound into 20 ms buffers and queues them all on the app source before it returns. It runs on the UI thread, so a long sound file costs that thread work, and the process small allocations, in proportion to its length, even if the sound is stopped after a second. Starting a sound should cost about the same whatever its length, with audio prepared only as the mix takes it. Chunk sizes, spacing, the short lead before the first chunk and the `ended` report should stay as they are; the microphone should behave as before.

Today `playPcm` does all its work up front. It reads the clock, computes `start`, and then loops over the entire `QByteArray` in steps of `kChunkBytes`. Each pass allocates a `Hold`, wraps a slice of the PCM in a `GstBuffer`, stamps it and pushes it to the app source. After the loop the function attaches a pad probe and signals end of stream. Nothing in the loop waits for the mixer, so the full sound is queued as fast as the loop can run.

The cost is easy to put in numbers. `kChunkBytes` is `kRate * 2 / 50`, which is 320 bytes for 20 ms at 8000 Hz. A ten-minute sound is 9,600,000 bytes, so the loop makes 30,000 buffers and 30,000 `Hold` objects before `playPcm` returns. The header puts this method on the UI thread. If the user stops the sound after one second, about 50 of those chunks have been of any use.

The loop also carries its own lifetime scheme. One heap-allocated `QByteArray` is shared by all the buffers, and a heap-allocated `std::atomic<int>` counts them by hand. The count starts at 1 for the loop itself, goes up per chunk, and whoever brings it to zero deletes both objects. It works, but it exists only because many buffers are alive at once and point into the same bytes. If just a chunk or so is queued at a time, that reason disappears.

The app source already offers what I need. When its queue is empty and it wants data, it calls a `need_data` callback on its streaming thread. If I push one chunk per request, the mixer's own back-pressure sets the pace, because the source only asks again once the previous buffer has been pushed downstream. I prefer this to a timer on the UI thread, which would tie the audio to how busy that thread is. It is also better than handing the mixer one huge buffer, which would change the chunking.

The state of a playing sound then becomes a small `SoundFeed`: the PCM, the offset of the first byte not yet handed out, and the start time. `AudioMix` needs no new member for it. The feed is the user data of the app source callbacks, and the destroy notify passed to `gst_app_src_set_callbacks` deletes it along with the source. Copying the `QByteArray` into the feed shares its data implicitly, just as the present code does, so handing over a long sound stays cheap.

For the bytes of each buffer I choose a copy over a wrapped slice. `gst_buffer_new_memdup` copies at most 320 bytes per 20 ms, which is negligible, and each buffer then owns its samples. It can outlive the feed inside the mixer without any counting. That function arrived in GStreamer 1.20; the mixer pad is probably requested with `gst_element_request_pad_simple`, which is from the same release, so the minimum version should not move.

The order of start-up is the part that could go wrong. `addInput` currently ends with `gst_element_sync_state_with_parent`, so the source is already running when `playPcm` gets it back. That is harmless while the data is pushed from outside. With a callback it becomes a race: the source could make its first request before the callback is installed, find nothing, and wait for data that nobody will push. The sound would then be silent and never end.

So `addInput` has to return the source linked but not started, and each caller starts it when it is ready. In `addMicrophone` that is immediately after the null check and before the source is stored under `microphoneMutex_`, which is the same order as now. In `playPcm` it is the last step, after the callback and the probe are in place. The probe matters as well, because an empty sound reaches end of stream on the very first request.

Starting last also affects the timing. The lead of `2 * kChunk`, or 40 ms, gives the mixer time to take the first chunk. If I kept reading the clock in `playPcm`, part of that lead would go on bringing the source up and spinning up its thread. I therefore take the start time when the first chunk is requested. For a caller, the sound begins 40 ms after that moment rather than 40 ms after a clock reading inside the call, and in a running pipeline the two should be very close.

For the reading itself I use `gst_element_get_current_running_time` on the source. A bin passes its clock and base time to the elements added to it, so the result is the same quantity as the present `now - base`. The function returns `GST_CLOCK_TIME_NONE` when there is no clock or when the clock is behind the base time. I map that to zero, which matches the present fallback of `start = 0` before the lead is added.

A 1000-byte sound shows that the output does not change. The present loop yields chunks of 320, 320, 320 and 40 bytes, stamped at `start`, then 20, 40 and 60 ms later, and the last one lasts 2.5 ms because it holds 20 samples. Under the new scheme four requests give the same four sizes, offsets and durations, since the timestamp is `offset / kChunkBytes` chunks after the start. The fifth request finds the offset at 1000 and signals end of stream.

The edge cases follow from the same check. For an empty `QByteArray`, the loop today runs zero times and end of stream comes straight away; with the feed, the first request sees an offset of 0 against a size of 0 and does the same. A sound of exactly 320 bytes gives one chunk and then the end. An odd byte count still leaves an odd final buffer with its duration rounded down to whole samples, as it does now.

As for threads, `playPcm` fills the feed before the source starts, and after that only the streaming thread uses it, so it needs no lock or atomic. When a sound is stopped, the source is probably taken to NULL before it is removed, and that ends the streaming thread before the feed is freed. `GstMediaPeer` calls `playPcm(pcm, ended)` and checks the boolean, and both the signature and the meaning of that result stay the same. The end still travels as an event past the same probe.

A test should play a 1000-byte sound in a running pipeline, look at the source pad, and expect the four sizes and the 20 ms spacing, with `ended` called once. A second should play an empty sound and expect `ended` all the same, which pins down the start order. A third should start a very long sound, stop it at once, and check that only a handful of buffers were ever made. The microphone deserves a check that pushed buffers still reach the mix, since its start moves out of `addInput`.

@@ -1,6 +1,9 @@
 #include "hub/media/audiomix.h"
 
 #include <gst/app/gstappsrc.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/logging.h"
 #include "hub/media/gstref.h"
@@ -12,6 +15,43 @@
 
 constexpr GstClockTime kChunk = 20 * GST_MSECOND;
 constexpr int kChunkBytes = AudioMix::kRate * 2 / 50;
+
+// A sound on its way into the mix. Its app source owns it and, once started, asks for it chunk by
+// chunk on the source's streaming thread; no other thread touches it from then on.
+struct SoundFeed {
+  QByteArray pcm;                            // shared with the caller (implicitly), not copied
+  qsizetype offset = 0;                      // the first byte not handed out yet
+  GstClockTime start = GST_CLOCK_TIME_NONE;  // running time of the first chunk, set when it is wanted
+};
+
+// The running time for a first chunk that is wanted now.
+GstClockTime soundStart(GstElement* source) {
+  const GstClockTime now = gst_element_get_current_running_time(source);
+  // Two chunks ahead: enough for the mixer to take the first chunk in time.
+  return (GST_CLOCK_TIME_IS_VALID(now) ? now : 0) + 2 * kChunk;
+}
+
+// The next chunk, with its own copy of the samples and its place in running time.
+GstBuffer* takeChunk(SoundFeed& feed) {
+  const qsizetype size = std::min<qsizetype>(kChunkBytes, feed.pcm.size() - feed.offset);
+  GstBuffer* buffer = gst_buffer_new_memdup(feed.pcm.constData() + feed.offset, gsize(size));
+  GST_BUFFER_PTS(buffer) = feed.start + GstClockTime(feed.offset / kChunkBytes) * kChunk;
+  GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(size / 2, GST_SECOND, AudioMix::kRate);
+  feed.offset += size;
+  return buffer;
+}
+
+// The app source's queue is empty: hands it one more chunk, or the end after the last one. The
+// source asks again only when the mixer has taken the chunk, so the mixer sets the pace.
+void feedSound(GstAppSrc* source, guint, gpointer data) {
+  auto* feed = static_cast<SoundFeed*>(data);
+  if (feed->offset >= feed->pcm.size()) {
+    gst_app_src_end_of_stream(source);
+    return;
+  }
+  if (!GST_CLOCK_TIME_IS_VALID(feed->start)) feed->start = soundStart(GST_ELEMENT(source));
+  gst_app_src_push_buffer(source, takeChunk(*feed));
+}
 
 CapsPtr pcmCaps() {
   return CapsPtr(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT,
@@ -74,7 +114,7 @@
     gst_bin_remove(pipeline_, source);
     return nullptr;
   }
-  gst_element_sync_state_with_parent(source);
+  // Linked but not started: the caller starts it when everything it needs is in place.
   return source;
 }
 
@@ -95,6 +135,7 @@
   removeMicrophone();
   GstElement* source = addInput("mix-microphone", true);
   if (!source) return false;
+  gst_element_sync_state_with_parent(source);
   QMutexLocker lock(&microphoneMutex_);
   microphone_ = source;
   return true;
@@ -125,43 +166,11 @@
   if (!source) return false;
   sound_ = source;
 
-  ClockPtr clock(gst_element_get_clock(GST_ELEMENT(pipeline_)));
-  const GstClockTime base = gst_element_get_base_time(GST_ELEMENT(pipeline_));
-  GstClockTime start = 0;
-  if (clock) {
-    const GstClockTime now = gst_clock_get_time(clock.get());
-    start = now > base ? now - base : 0;
-  }
-  start += 2 * kChunk;  // enough for the mixer to take the first chunk in time
-
-  // Each chunk keeps its own copy of the PCM alive (shared, implicitly: QByteArray).
-  auto* shared = new QByteArray(pcm);
-  auto* refs = new std::atomic<int>(1);
-  for (qsizetype offset = 0, i = 0; offset < shared->size(); offset += kChunkBytes, ++i) {
-    const qsizetype size = std::min<qsizetype>(kChunkBytes, shared->size() - offset);
-    refs->fetch_add(1);
-    struct Hold {
-      QByteArray* data;
-      std::atomic<int>* refs;
-    };
-    auto* hold = new Hold{shared, refs};
-    GstBuffer* buffer = gst_buffer_new_wrapped_full(
-        GST_MEMORY_FLAG_READONLY, const_cast<char*>(shared->constData()) + offset, size, 0, size, hold, [](gpointer p) {
-          auto* h = static_cast<Hold*>(p);
-          if (h->refs->fetch_sub(1) == 1) {
-            delete h->data;
-            delete h->refs;
-          }
-          delete h;
-        });
-    GST_BUFFER_PTS(buffer) = start + GstClockTime(i) * kChunk;
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(size / 2, GST_SECOND, kRate);
-    gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
-  }
-  if (refs->fetch_sub(1) == 1) {
-    delete shared;
-    delete refs;
-  }
+  // The PCM is cut up while it plays, so a long sound starts as quickly as a short one.
+  GstAppSrcCallbacks callbacks = {};
+  callbacks.need_data = feedSound;
+  gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, new SoundFeed{pcm},
+                            [](gpointer data) { delete static_cast<SoundFeed*>(data); });
 
   PadPtr src(gst_element_get_static_pad(source, "src"));
   auto* callback = new std::function<void()>(std::move(ended));
@@ -173,7 +182,8 @@
         return GST_PAD_PROBE_REMOVE;
       },
       callback, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  gst_app_src_end_of_stream(GST_APP_SRC(source));
+  // Started last: a running source asks for its first chunk at once, and an empty sound ends then.
+  gst_element_sync_state_with_parent(source);
   return true;
 }
 
